The period tick loses or postpones work without saying so in the telemetry log. When it frees messages because their sensor has lost its last task, only one total counter moves, so nobody can tell which sensor was affected. When it stops at the per-tick message limit, there is no trace at all. A task without a sample buffer is skipped silently in the rest upload, and a statistics message of an unknown sensor type is answered 0, just like one that matched nothing. Please make these situations visible in the log, without flooding it during a burst. Return values, counters and uploads must stay as they are.

The drain in MDTLM_VRALDCN_STATS_UploadStatsData has two outcomes for a popped message. If MDTLM_VRALDCN_TASK_HasTlmTask says its sensor still has a task, the message goes to MDTLM_VRALDCN_STATS_UploadStatsDataByStatsMsg and handledMsgCnt grows. Otherwise noTaskAtTickCnt grows and the message is freed. That second counter is a single total over all sensors, so it proves that messages were lost but not whose they were. The sensor type is in msg->msgType at that moment and is gone once MDTLM_VRALDCN_BufFree has run.

The other quiet outcome is the limit. The loop runs while the handled count is below kMaxMsgsPerTick, which is 2000, and the comment on that constant says the rest of the queue waits. Leaving the loop because the queue is empty and leaving it because 2000 messages were handled look identical from outside. An operator who sees late samples has nothing that points to the tick being saturated, and if this goes on, the queue eventually fills and the loss shows up somewhere else.

Two smaller gaps belong to the same job. In MDTLM_VRALDCN_STATS_UploadRestByTask a task whose active buffer is null is simply passed over, so that task sends nothing and no line explains why. In MDTLM_VRALDCN_STATS_UploadStatsDataByStatsMsg a missing task list or a missing map row returns 0, which is also what a perfectly good message returns when no task accepts it. The caller cannot separate a wrong sensor type from an ordinary filter miss.

The header already declares MDTLM_VRALDCN_WriteTlmLog with its levels and a printf format check, so that is the channel to use. The question is where to call it. Logging in the drop branch itself would be the shortest way, but dropped messages do not count toward the limit, so one tick can free any number of them, and each would cost a line on the per-message path. I therefore collect counts during the drain and write them once after the loop. The work added per message is then a couple of additions, and a burst produces at most one line per sensor slot plus one for the limit.

I keep these figures in a small DrainSummary in the unnamed namespace: the handled count, the matched item count and an array of drops by sensor type. The handled count replaces the local variable handled, so the loop condition and the limit line read the same number and cannot disagree. The array has MDTLM_SENSOR_COUNT + 1 entries, because sensor types start at 1. Slot 0 takes any type outside the known range, so an odd msgType can never index past the end. Intake probably keeps such types out of the queue already, but an array index should not depend on that.

Take a queue holding 3 messages of sensor 2 and 7 of sensor 6, where both sensors have lost their tasks. Today noTaskAtTickCnt grows by 10 and that is all anyone learns. With the summary the counter still grows by 10, and the log gets two notices, one with 3 messages of sensor 2 and one with 7 messages of sensor 6.

Now take 2500 queued messages of sensor 1 and two tasks whose handler accepts one item from every message. The first tick handles 2000 and leaves 500, silently under the present code. With the new code it handles the same 2000 and writes a notice that names the limit of 2000 and 4000 matched items. The next tick handles the remaining 500 and writes no limit line. The matched figure comes from the return value that is currently cast to void, and it tells whether a saturated tick was doing useful work or mostly filtering. If exactly 2000 messages were queued, the limit line still appears although nothing is left. Finding out would need another pop, which would take a message off the queue, so the text speaks only of any messages still queued.

For the rest upload I count the tasks without a buffer during the walk and write one line per sensor after it, at failure level, because such a task cannot deliver its samples. MDTLM_VRALDCN_STATS_InitStatsMap runs at the start of the tick and probably provides these buffers, so a null one here most likely means an allocation failed. Tests also call MDTLM_VRALDCN_STATS_UploadRest directly, so the wording does not claim that a tick is running. The upload and the reset of itemCnt and dataLen stay untouched.

The unknown sensor type gets its line directly at the refusal. There it cannot be aggregated, since the function sees one message at a time, but the tick only calls it after the task check, so that path should be rare in the drain and mainly serves direct callers. The null message check stays quiet, as there is no type to report.

A healthy tick must remain silent, and that is the first thing a test should pin down: some messages, all with tasks and buffers, give no new line. Beyond that, a test should check the per-sensor drop counts, a single limit notice at 2000 handled messages and none at 1999, and unchanged loss counters and return values in each case. Whether MDTLM_VRALDCN_WriteTlmLog copes with a framework table that is not set yet still has to be checked, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * The period tick: re-initialise the sample buffers, drain the statistics
  * queue through every task of each message's sensor, upload what the task
- * buffers still hold, then write the two database record families.
+ * buffers still hold, then write the two database record families. A drain
+ * that dropped messages or reached its limit is logged, and so are tasks
+ * that have no sample buffer to upload.
  */
 #include "loss_counters.h"
 #include "mdtlm_vraldcn.h"
@@ -12,6 +14,39 @@
 /* Messages that reached a task and are handled in one tick; the rest of the
  * queue waits for the next tick. */
 constexpr uint32_t kMaxMsgsPerTick = 2000;
+
+/* What the drain of one tick did. It is collected per message and logged once
+ * after the drain, so a burst costs a few lines and not one per message. */
+struct DrainSummary {
+    uint32_t handledCnt; /* messages offered to the tasks of their sensor */
+    uint32_t matchedCnt; /* items those tasks accepted */
+    /* Messages dropped for want of a task, by sensor type; slot 0 takes every
+     * type that is no sensor. */
+    uint32_t noTaskCnt[MDTLM_SENSOR_COUNT + 1];
+};
+
+void CountNoTask(DrainSummary &drain, uint32_t sensorType)
+{
+    drain.noTaskCnt[sensorType <= MDTLM_SENSOR_COUNT ? sensorType : 0] += 1;
+}
+
+/* Writes nothing for a drain that emptied the queue without a drop. */
+void LogDrain(const DrainSummary &drain)
+{
+    for (uint32_t type = 0; type <= MDTLM_SENSOR_COUNT; ++type) {
+        if (drain.noTaskCnt[type] != 0) {
+            (void)MDTLM_VRALDCN_WriteTlmLog(MDTLM_LOG_NOTICE,
+                                            "Stats tick dropped %u messages of sensor %u: no task left.",
+                                            drain.noTaskCnt[type], type);
+        }
+    }
+    if (drain.handledCnt >= kMaxMsgsPerTick) {
+        (void)MDTLM_VRALDCN_WriteTlmLog(MDTLM_LOG_NOTICE,
+                                        "Stats tick reached its limit of %u messages (%u items matched); "
+                                        "any still queued wait for the next tick.",
+                                        kMaxMsgsPerTick, drain.matchedCnt);
+    }
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
     MDTLM_LIST_LINK *head = MDTLM_VRALDCN_TASK_GetTaskHead(msg->msgType);
     MDTLM_STATS_MAP_ENTRY *row = MDTLM_VRALDCN_STATS_GetStatsMap(msg->msgType);
     if (head == nullptr || row == nullptr) {
+        (void)MDTLM_VRALDCN_WriteTlmLog(MDTLM_LOG_FAILURE, "Stats message refused: unknown sensor type %u.",
+                                        msg->msgType);
         return 0;
     }
     uint32_t matched = 0;
@@ -42,15 +79,23 @@
 
 void MDTLM_VRALDCN_STATS_UploadRestByTask(uint32_t sensorType)
 {
-    MDTLM_TaskListWalk(MDTLM_VRALDCN_TASK_GetTaskHead(sensorType), [](MDTLM_TASK_DATA &task) {
+    uint32_t noBufferCnt = 0;
+    MDTLM_TaskListWalk(MDTLM_VRALDCN_TASK_GetTaskHead(sensorType), [&noBufferCnt](MDTLM_TASK_DATA &task) {
         MDTLM_SAMPLE_BUFFER *buffer = MDTLM_TaskActiveBuffer(&task);
         if (buffer != nullptr) {
             MDTLM_VRALDCN_TASK_UploadStatsDataByTask(buffer, &task);
             buffer->itemCnt = 0;
             buffer->dataLen = 0;
+        } else {
+            ++noBufferCnt;
         }
         return true;
     });
+    if (noBufferCnt != 0) {
+        (void)MDTLM_VRALDCN_WriteTlmLog(MDTLM_LOG_FAILURE,
+                                        "Rest upload skipped %u tasks of sensor %u: no sample buffer.",
+                                        noBufferCnt, sensorType);
+    }
 }
 
 void MDTLM_VRALDCN_STATS_UploadRest(void)
@@ -66,8 +111,8 @@
     (void)payloadLen;
     MDTLM_VRALDCN_STATS_InitStatsMap();
 
-    uint32_t handled = 0;
-    while (handled < kMaxMsgsPerTick) {
+    DrainSummary drain = {};
+    while (drain.handledCnt < kMaxMsgsPerTick) {
         MDTLM_STATS_MSG *msg = MDTLM_VRALDCN_STATS_QUE_Pop();
         if (msg == nullptr) {
             break;
@@ -75,14 +120,16 @@
         /* Messages whose sensor lost its last task since intake are dropped
          * without counting toward the limit. */
         if (MDTLM_VRALDCN_TASK_HasTlmTask(msg->msgType) != 0) {
-            (void)MDTLM_VRALDCN_STATS_UploadStatsDataByStatsMsg(msg);
-            ++handled;
+            drain.matchedCnt += MDTLM_VRALDCN_STATS_UploadStatsDataByStatsMsg(msg);
+            ++drain.handledCnt;
             MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(handledMsgCnt));
         } else {
+            CountNoTask(drain, msg->msgType);
             MDTLM_LossAddOnWorker(MDTLM_LOSS_SLOT(noTaskAtTickCnt));
         }
         MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(&msg));
     }
+    LogDrain(drain);
 
     MDTLM_VRALDCN_STATS_UploadRest();
     MDTLM_VRALDCN_UpdateReportPerfToDb();
